The SMTP tests leave several send rules only half checked. A refused address has a test for a 65-byte user part but none for the longest accepted one, and its error text is ignored. No case has a second refusal replace an earlier one, or an invalid cc or bcc recipient stop a send by itself. The token expiry margin is pinned only loosely, and nothing checks that resolving a credential leaves the vault alone. Please cover these rules from both sides, so that a shifted limit or a lost side effect fails a test.

The tests here are mostly tables: an input, the outcome expected, and a loop that compares the two. That form suits the rules well, but many of the tables hold only one side of a rule. A case that refuses a value just over a limit says little if nothing accepts the value just under it, because a limit that moves down still refuses the same input. I want to close those gaps for the rules that decide whether and how a message leaves. The expectations have to come from the documented contracts and from the results that the present cases already fix.

The server reply table is the first place. Its loop hands each line to keep_server_reply and ignores what comes back. The function is a libcurl header callback, and libcurl fails a transfer when such a callback reports a different byte count from the one it was given. A wrong return value would therefore break every send while this test stays green. Comparing the result with line.size() in the same loop covers it for every line of every case.

The same table cuts 5000 characters to 200, which shows that a long reply is cut but not that the bound is exact at its edge. A reply of 200 characters has to come through whole and one of 201 has to lose a single character. I also add a reply of three lines and one whose enhanced status code stands only on its first line, since the contract removes that code from each line separately.

More important is what happens when a session has two refusals. Take the lines "454 4.7.0 try later" and then "550 5.1.1 no such user". ServerReply keeps the last refusal, so asking for 550 gives "no such user" and asking for 454 gives an empty text. An implementation that held on to the first refusal would get both wrong, and I add a case for each question. Two refusals with the same code need their own case, because there the code cannot tell them apart and only the words show which one was kept.

The code of the refusal deserves a separate test, since the table looks only at the words to show. I feed one ServerReply a sequence of lines and check code() after each. It is 0 at the start, stays 0 through 250, 354 and 399, becomes 400 at the first reply that counts as a refusal, survives a later 250, moves to 550 and survives the closing 221. One shared object is right here, although the table uses a fresh one per case, because the rule is about what later replies do to an earlier one.

I considered comparing words() in that sequence as well. Its contract says the words are not yet fit to show, so line endings or other control characters might still be in them. Pinning its exact text would fix a detail that callers are told not to rely on. I compare words() only on an empty reply, and use shown_reply_words everywhere else.

In the address table, a user part of 65 bytes is refused, but no case accepts 64. I add that case; 64 is the usual SMTP limit and probably the one meant here, given where the refusing case sits. The remaining new inputs are refusals that follow from the dot-atom and host-name rules: a dot at either end of the user part, two at signs, an empty domain label, a label that starts with a hyphen, an address literal that is never closed, and the empty text.

The address loop compares only has_value() and says in its comment that the error text is not checked. The function promises a short description of what is wrong, and an empty one would leave the user with a bare prefix. I do not want to copy each wording into the table, because that would make every rephrasing a test failure. Requiring a non-empty description is enough, and the comment has to change to say so.

For the URL host, the new inputs follow the same split. An upper-case name has to come back exactly as given, and the short IPv6 address ::1 has to gain its brackets. A query, a fragment, a scheme, a percent escape, a space and a bracketed address with a port all have to give nothing, since each is more than a host and could change what libcurl makes of the URL.

The envelope contract refuses the whole send when any recipient is invalid, so that nobody is silently left out. A field that slipped past the check would matter most for bcc, where no one sees the omission. I add a draft whose only invalid recipient is in cc, another where it is in bcc, and one with an invalid name in both, where the cc one has to be reported. A draft with stray separators shows that empty entries are skipped without losing the real recipients around them.

The token margin is the clearest loose bound. The resolver cases use a token with 90 seconds left and refresh one with 30 left, as their comment says, so a margin of 45 seconds would pass them unchanged. The documented margin is 60. With a lifetime of 3600 seconds, 3539 elapsed seconds leave 61 and the token is valid, while 3541 leave 59 and it is expired. A margin of 45 fails the second of these.

I test that margin on is_expired directly, not through resolve_credential, because is_expired accepts the current time as an argument. The resolver takes its time from the clock, so a case one second from the edge could change sides on a slow machine. I leave out exactly 60 seconds, as the two neighbours already catch any shift of more than a second. Next to it, a small test checks that stamp_obtained_at sets only the time, and another that account_login uses the username unless it is blank.

The resolver table also needs cases where both kinds of credential are present. An OAuth account with a password but no token must still report that it is not signed in, and a password account with a token in the vault must not use that token. Another case has an empty client id variable for outlook.com, which should count as unset. I set that variable to an empty string for the whole test, so the developer's own environment cannot change the result.

Finally, resolve_credential may write to the vault after a refresh, but none of these cases gets that far. I read the entry back through a newly opened vault after each resolve and compare it with what the case stored, including no entry at all. A fresh handle matters because the handle that stored the text would answer from its own memory. The expired token without a refresh token gets the same check: the failure asks the user to sign in again, and it should not also delete or rewrite the record.

@@ -1,9 +1,12 @@
-// The failure kinds of a transfer, the envelope address check, the URL host rule and the envelope
-// built from a draft.
+// The failure kinds of a transfer, the server's words of a refusal, the envelope address check, the
+// URL host rule, the envelope built from a draft and the credential an account signs in with.
 #include <gnutls/gnutls.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,12 +127,38 @@
        550,
        "1.2 is not a status"},
       {"long", {"552 " + std::string(5000, 'y') + "\r\n"}, 552, std::string(200, 'y')},
+      {"at the length limit", {"552 " + std::string(200, 'y') + "\r\n"}, 552, std::string(200, 'y')},
+      {"one over the limit", {"552 " + std::string(201, 'y') + "\r\n"}, 552, std::string(200, 'y')},
+      {"three lines",
+       {"550-5.7.1 first\r\n", "550-5.7.1 second\r\n", "550 5.7.1 third\r\n"},
+       550,
+       "first second third"},
+      {"status code on the first line only",
+       {"552-5.3.4 Message size\r\n", "552 exceeds the limit\r\n"},
+       552,
+       "Message size exceeds the limit"},
+      {"a second refusal is the one shown",
+       {"454 4.7.0 try later\r\n", "550 5.1.1 no such user\r\n"},
+       550,
+       "no such user"},
+      {"the refusal before it is gone",
+       {"454 4.7.0 try later\r\n", "550 5.1.1 no such user\r\n"},
+       454,
+       ""},
+      {"two refusals with one code",
+       {"550 5.1.1 no such user\r\n", "550 5.7.1 not allowed\r\n"},
+       550,
+       "not allowed"},
+      {"not a refusal", {"354 go ahead\r\n"}, 354, ""},
   };
   for (const Case& c : cases) {
     ServerReply reply;
     // Each line goes in as its own call, with an item size of 1 and the line's byte count, into
-    // one ServerReply per case, so no case sees another's lines.
-    for (std::string line : c.lines) keep_server_reply(line.data(), 1, line.size(), &reply);
+    // one ServerReply per case, so no case sees another's lines. libcurl fails the transfer when
+    // the callback returns anything but the byte count it was given.
+    for (std::string line : c.lines) {
+      EXPECT_EQ(keep_server_reply(line.data(), 1, line.size(), &reply), line.size()) << c.name;
+    }
     // For example, "552-5.3.4 Message size" and "552 5.3.4 exceeds the limit" are joined with one
     // space and lose 5.3.4, giving "Message size exceeds the limit". A 221 after the 550 is
     // ignored. A code that matches no kept reply, as 552 against only "250 OK", shows nothing.
@@ -138,8 +167,36 @@
   }
 }
 
-// The cases accept an address literal in brackets and UTF-8 in the user part. They refuse a quoted
-// user part, a doubled dot, an underscore in the domain and a 65-byte user part.
+// The code kept is that of the last refusal, a reply of 400 or above. Replies below 400 never set
+// it, and neither a later success nor the goodbye clears it.
+TEST(ServerReplyCode, BelongsToTheLastRefusal) {
+  ServerReply reply;
+  EXPECT_EQ(reply.code(), 0);
+  EXPECT_EQ(reply.words(), "");
+  // Every step goes into the same reply, so each one shows what the lines before it left behind.
+  struct Step {
+    std::string line;
+    long code;
+    std::string shown;
+  } steps[] = {
+      {"250 OK\r\n", 0, ""},
+      {"354 go ahead\r\n", 0, ""},
+      {"399 below the refusals\r\n", 0, ""},
+      {"400 try later\r\n", 400, "try later"},
+      {"250 OK\r\n", 400, "try later"},
+      {"550 5.1.1 no such user\r\n", 550, "no such user"},
+      {"221 bye\r\n", 550, "no such user"},
+  };
+  for (const Step& s : steps) {
+    reply.take_line(s.line);
+    EXPECT_EQ(reply.code(), s.code) << s.line;
+    EXPECT_EQ(shown_reply_words(reply, s.code), s.shown) << s.line;
+  }
+}
+
+// The cases accept an address literal in brackets, UTF-8 in the user part and a user part of 64
+// bytes. They refuse a quoted user part, a dot that is doubled or at either end, an underscore or
+// an empty label in the domain and a 65-byte user part.
 TEST(CheckMailAddress, AcceptsDotAtomsAndRefusesTheRest) {
   struct Case {
     const char* name;
@@ -161,10 +218,22 @@
       {"control", std::string("ann\x01@example.org"), false},
       {"quoted user", "\"ann lee\"@example.org", false},
       {"user too long", std::string(65, 'a') + "@example.org", false},
+      {"longest user", std::string(64, 'a') + "@example.org", true},
+      {"leading dot", ".ann@example.org", false},
+      {"dot before the at", "ann.@example.org", false},
+      {"two ats", "ann@lee@example.org", false},
+      {"empty label in the domain", "ann@example..org", false},
+      {"label with a leading hyphen", "ann@-example.org", false},
+      {"address literal left open", "ann@[127.0.0.1", false},
+      {"nothing at all", "", false},
   };
   for (const auto& c : cases) {
-    // Only whether a value came back is compared; the error text of a refusal is not checked here.
-    EXPECT_EQ(check_mail_address(c.input).has_value(), c.valid) << c.name;
+    const auto checked = check_mail_address(c.input);
+    EXPECT_EQ(checked.has_value(), c.valid) << c.name;
+    // A refusal has to say something, but its exact wording is not fixed here.
+    if (!checked) {
+      EXPECT_FALSE(checked.error().empty()) << c.name;
+    }
   }
 }
 
@@ -196,6 +265,14 @@
       {"longer than 253", std::string(251, 'a').insert(63, ".").insert(127, ".").insert(191, "."),
        std::nullopt},
       {"line break", "smtp.example.org\r\nX", std::nullopt},
+      {"upper case stays as given", "SMTP.Example.ORG", "SMTP.Example.ORG"},
+      {"short IPv6 address", "::1", "[::1]"},
+      {"bracketed IPv6 with a port", "[2001:db8::1]:25", std::nullopt},
+      {"query", "smtp.example.org?x", std::nullopt},
+      {"fragment", "smtp.example.org#x", std::nullopt},
+      {"scheme", "smtp://smtp.example.org", std::nullopt},
+      {"percent escape", "smtp%2eexample.org", std::nullopt},
+      {"space", "smtp example.org", std::nullopt},
   };
   // In the 253 case, three dots are inserted into 250 a's at 63, 127 and 191, giving labels of 63,
   // 63, 63 and 61 and 253 bytes in total. The 251 case differs only by a last label of 62, making
@@ -234,6 +311,14 @@
        std::unexpected(std::string("no valid recipients"))},
       {"invalid sender", "me", "ann@x.org", "", "",
        std::unexpected(std::string("invalid From address: missing domain or user"))},
+      {"stray separators", "me@example.org", " ; ann@x.org,, bob@y.org ;", "", "",
+       SmtpEnvelope{"me@example.org", {"ann@x.org", "bob@y.org"}}},
+      {"only cc invalid", "me@example.org", "ann@x.org", "nobody", "dan@w.org",
+       std::unexpected(std::string("invalid recipient address: nobody"))},
+      {"only bcc invalid", "me@example.org", "ann@x.org", "cat@z.org", "nobody",
+       std::unexpected(std::string("invalid recipient address: nobody"))},
+      {"cc named before bcc", "me@example.org", "ann@x.org", "first-bad", "second-bad",
+       std::unexpected(std::string("invalid recipient address: first-bad"))},
   };
   for (const auto& c : cases) {
     account.email = "  " + c.email + " ";
@@ -256,12 +341,65 @@
   return sources;
 }
 
+// The text saved under `key`, read through a newly opened vault, so that it is what the file holds
+// and not what another handle remembers.
+std::optional<std::string> saved_text(const test_support::TempDir& root, const std::string& key) {
+  const auto secret = zelk_identity::SecretVault::open_in(root.path()).get(key);
+  if (!secret) return std::nullopt;
+  return secret->text;
+}
+
+TEST(AccountLogin, IsTheUsernameUnlessBlank) {
+  StoredConfig account;
+  account.email = "me@example.org";
+  EXPECT_EQ(account_login(account), "me@example.org");
+  account.username = "   ";
+  EXPECT_EQ(account_login(account), "me@example.org");
+  account.username = "me-login";
+  EXPECT_EQ(account_login(account), "me-login");
+}
+
+// A token counts as expired once it ends within the next 60 seconds. The time is passed in, so the
+// cases can stand one second to either side of that margin without depending on the clock.
+TEST(TokenExpiry, ComesAMinuteBeforeTheEnd) {
+  constexpr std::uint64_t kObtainedAt = 1'000'000;
+  struct Case {
+    const char* name;
+    std::uint64_t expires_in;
+    std::uint64_t elapsed;  // seconds since the token was obtained
+    bool expired;
+  } cases[] = {
+      {"just obtained", 3600, 0, false},
+      {"61 seconds left", 3600, 3539, false},
+      {"59 seconds left", 3600, 3541, true},
+      {"at its end", 3600, 3600, true},
+      {"a day later", 3600, 86400, true},
+      {"lifetime within the margin", 59, 0, true},
+      {"no lifetime known", 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    const OAuthTokens tokens{"live-token", "r", c.expires_in, kObtainedAt};
+    EXPECT_EQ(oauth::is_expired(tokens, kObtainedAt + c.elapsed), c.expired) << c.name;
+  }
+}
+
+// Stamping makes the lifetime count from the given time and leaves the rest of the record alone.
+TEST(TokenExpiry, CountsFromTheStampedTime) {
+  OAuthTokens tokens{"live-token", "r", 3600, 0};
+  EXPECT_TRUE(oauth::is_expired(tokens, 5000));
+  oauth::stamp_obtained_at(tokens, 5000);
+  EXPECT_EQ(tokens, (OAuthTokens{"live-token", "r", 3600, 5000}));
+  EXPECT_FALSE(oauth::is_expired(tokens, 5000));
+}
+
 // Every case here ends before any network activity: the token endpoint is never reached.
 TEST(ResolveCredential, PasswordsAndStoredTokens) {
   test_support::TempDir root;
   // The "no client id" case expects the Google variable to be absent, and this holds it at nullptr
   // for the whole test.
   test_support::ScopedEnv google("ZELK_MAIL_GOOGLE_CLIENT_ID", nullptr);
+  // The Microsoft variable is set but empty, which counts as no client id just the same.
+  test_support::ScopedEnv microsoft("ZELK_MAIL_MICROSOFT_CLIENT_ID", "");
   // Tokens are stamped as obtained now, so each case's expires_in is the time it has left when
   // resolved.
   const std::uint64_t now = oauth::unix_seconds();
@@ -299,6 +437,15 @@
        std::unexpected(std::string("cannot refresh: unknown OAuth provider"))},
       {"no client id", AccountAuth::OAuth, "me@gmail.com", "", "", tokens(0, "r"),
        std::unexpected(std::string("set ZELK_MAIL_GOOGLE_CLIENT_ID to refresh the token"))},
+      {"empty client id", AccountAuth::OAuth, "me@outlook.com", "", "", tokens(0, "r"),
+       std::unexpected(std::string("set ZELK_MAIL_MICROSOFT_CLIENT_ID to refresh the token"))},
+      {"a password does not replace a missing token", AccountAuth::OAuth, "me@example.org",
+       "me-login", "pw", std::nullopt,
+       std::unexpected(std::string("not signed in (no OAuth token in vault)"))},
+      {"a token does not replace a missing password", AccountAuth::Password, "me@example.org", "",
+       "", tokens(3600, "r"), std::unexpected(std::string("no password set for this account"))},
+      {"password beside a stored token", AccountAuth::Password, "me@example.org", "me-login", "pw",
+       tokens(3600, "r"), MailCredential{MailCredential::Password{"me-login", "pw"}}},
   };
   // The 90-second token is used as it is, but the 30-second one already needs a refresh, so the
   // margin lies between 30 and 90 seconds. The refresh provider follows the address: example.org
@@ -319,6 +466,8 @@
     // nothing and stops the case.
     ASSERT_TRUE(vault.try_save().has_value()) << c.name;
     EXPECT_EQ(resolve_credential(account, in_vault(root)), c.expected) << c.name;
+    // No case gets new tokens, so the vault still holds exactly what the case put there.
+    EXPECT_EQ(saved_text(root, c.email), c.vault_text) << c.name;
   }
 }
 
@@ -336,6 +485,9 @@
   EXPECT_EQ(
       resolve_credential(account, in_vault(root)),
       std::unexpected(std::string("access token expired and no refresh token; sign in again")));
+  // Asking for a new sign-in leaves the old record in place.
+  EXPECT_EQ(saved_text(root, "me@outlook.com"),
+            base::json::to_text(OAuthTokens{"old", "", 0, 0}));
 }
 
 }  // namespace
